The run_fuzz seeds lack the richer game that the fault-injection sweep uses, with gates of five owners, ships of seven races and three texts already queued. Seed the fuzzer with that game too, so it starts from a realistic, well-formed directory.

The well-formed queue used for seeding comes from `old_pointers`, which holds two entries: positions 1 to 100 for race 4 and 101 to 150 for race 9. Next to it stand seeds that are odd on purpose, such as `count_4095`, whose pointer file is only a count of 4095, and `bad_gate_number`, which has one malformed gate. The game of the fault-injection sweep is more varied: it has the ancient gate, gates of five owners, ships of seven races, some at their own gate, and one ship far from every gate. A fuzzer would have to find such a combination by mutation, which is slow for fixed-size binary records.

I reuse `SweepGameHostFiles`, `SweepQueuedTexts` and `SweepQueuedPointers` instead of composing another game from `GateUfo` and `ShipXyFile`. The helpers already describe a consistent game, and a hand-made copy would drift from it when the sweep changes.

The helpers name files in upper case without a directory, while `kFileNames` carries the `G\` prefix. I therefore put the two queue files into the same map and match each name, with the prefix added, against `kFileNames`. For example, `UFO.HST` becomes `G\UFO.HST` and fills slot 1, and `MESSPNT.EXT` fills slot 4. Matching by name avoids relying on the map's alphabetical order, which differs from the slot order. A host file that the sweep game does not supply stays `std::nullopt`, so the seed says that the file is absent, not that it is empty.

Today `seeds` has no entry built from this game. With the change it has `sweep_game`, whose text file is 150 bytes long and whose pointer file has three entries, for races 4, 9 and 11. The messages seeds probably gain it as well, since they start from the same set. The existing entries keep their names and contents. A check worth having is to decode `sweep_game` with `DecodeInput` and compare each slot with what the helpers return.

@@ -36,6 +36,18 @@
   // "complete".
   const std::string old_pointers =
       Int16Bytes(2) + MessagePointer(4, 1, 100) + MessagePointer(9, 101, 50);
+  // The game of the fault-injection sweep with its three queued texts: gates of five owners and
+  // ships of seven races, some at their own gate. Its files are named without the directory, so
+  // each finds its slot by name; a file the game does not have stays left out.
+  std::map<std::string, std::string> sweep_files = SweepGameHostFiles();
+  sweep_files["MESS.EXT"] = SweepQueuedTexts();
+  sweep_files["MESSPNT.EXT"] = SweepQueuedPointers();
+  GameFiles sweep;
+  for (const auto& [file, bytes] : sweep_files) {
+    for (std::size_t k = 0; k < sweep.size(); ++k) {
+      if ("G\\" + file == tamor::fuzzing::kFileNames[k]) sweep[k] = bytes;
+    }
+  }
   // The slots follow kFileNames: three host files, then texts and pointers. std::nullopt leaves a
   // file out, while std::string() makes it present but empty.
   const std::map<std::string, GameFiles> seeds = {
@@ -47,6 +59,7 @@
        {ConfigRecord(81), ufo, ships, std::string(40, 'x'), std::string(1, '\x05')}},
       {"count_4095",
        {ConfigRecord(81), AncientGateUfo(0, 0), ships, std::string(10, 'x'), Int16Bytes(4095)}},
+      {"sweep_game", sweep},
       {"bad_gate_number",
        {ConfigRecord(81), UfoRecord("Jump Gate", GateInfo("9%", "99999"), 1, 1), ships,
         std::nullopt, std::nullopt}},
